When updateMV or propagateStates fails for a reason other than its input, such as exhausted memory, the writer leaves no trace. updateMV returns the same false as for an unknown svid, and propagateStates just returns with the root's state possibly stale. Unexpected failures should appear in the writer's log at error level, with the svid for updateMV and the part of the walk reached for propagateStates. The existing "very exceptional state" line should name the svid too. An unknown svid or a non-numeric value must still be refused silently. No exception should escape propagateStates, not even a non-standard one.

The handlers at the end of updateMV sort exceptions into two groups. Anything derived from std::exception returns false without a word, and anything else logs that updateMV "ran into a very exceptional state". The first group is too wide. InvalidSensorIdException and InvalidTypeException both derive from std::exception, and so do std::bad_alloc and std::system_error. A caller that gets false therefore cannot tell a wrong svid from a process that has run out of memory, and the log does not help either.

propagateStates has the same weakness in a stronger form. It returns void, and its only handler catches std::exception and returns, with the remark that what was written stays. If the walk breaks off, some points probably carry their new states already while root.state still holds the old one. Nobody is told that this happened. An exception that does not derive from std::exception is not caught at all and reaches the caller, although updateMV does catch such exceptions.

The obvious answer would be to log what() in the existing std::exception handlers, but for updateMV that goes too far. An unknown svid or a text value is a refusal that follows from the arguments, and a caller may repeat it with every reading. This writer is also meant to log the same lines as the library's writer, and tests hold its log lines. A new line for each refusal would probably break them, so refusals have to stay silent.

I therefore separate the two cases by type. InvalidSensorIdException and InvalidTypeException get handlers of their own, which come before the std::exception handler and return false as today. What still arrives at the std::exception handler is a real failure, and it is logged at ERROR with the svid and what(). Both types are marked QEL_EXPORT, so catching them by type should also work when they come out of a shared library. A null value throws nothing and is not affected by the handlers.

The existing line for non-standard exceptions keeps its wording and gains the svid at the end. Without the svid, that line only says that some update went wrong. Line already sets std::hex and std::showbase, so the svid appears in the usual form, for example 0x12340035, with no extra formatting here.

A handler that logs brings a risk of its own. Building a line needs memory, and lack of memory is one of the failures to be reported. If the handler threw while it built the line, updateMV and propagateStates would let an exception out just when they are supposed to contain one. So both go through a small helper, logFailure, which is noexcept and swallows whatever building the line throws. In the worst case the line is lost, but the function still returns normally. The helper cannot guard the final output, because Line writes when it goes out of scope, inside a destructor.

For propagateStates, what() alone says little, since "std::bad_alloc" could come from anywhere in the walk. I keep a local variable, step, outside the try block, so that the handlers can read it. It starts as the mapping check, and moves on to the device list, the group list and the root state as the function proceeds. I considered printing the current root.state as well. However, an exception from isMapped could arrive before region_ is set, and then the handler itself would dereference a null pointer. The line says instead that root.state was not updated. That holds for every step, because the store to root.state is the last thing in the try block and is a plain store that does not throw.

Take a std::bad_alloc during the device walk, with root.state at 17. Under the present lines propagateStates returns, root.state remains 17, and the log is empty. Under the new lines the outcome in the region is the same, but the log holds "propagateStates: stopped at the device list, root.state not updated: std::bad_alloc". An operator then knows that the global state may be stale and why.

For updateMV, take svid 0x12340001 and a std::system_error, which could probably come from locking the point's mutex. Today the caller gets false and nothing is logged. Afterwards it still gets false, and the log has a line that starts with "updateMV: failed for svid 0x12340001: " and ends with the error's own text. If the same svid merely belongs to no known point, the result is false with no line, both before and after.

One edge case lies between refusal and failure. The two exception types hold a std::string message, so constructing one of them may itself run out of memory. In that case std::bad_alloc is thrown in place of the refusal, and the std::exception handler logs it. I think that is right, because the process is in trouble even though the argument was wrong too.

I leave the stores as they are. Rolling back the point states after a broken walk would write to a region that readers are following at that moment, and it would change the order of stores that the tests hold. A later complete call derives the states again in any case. The comment above defineState should say that an exception ends the whole walk and that earlier stores stay, since the handler in propagateStates depends on that and a reader of defineState alone would not learn it.

The most important test keeps refusals silent: an unknown svid and a text value for a known svid must each return false without producing a log line. For the failure path, an operator new that throws once during propagateStates should leave root.state untouched and give exactly one ERROR line that names the step. A variant in which every allocation fails should show that the call still returns normally, even if the line is lost. The ordinary comparison of region bytes and log lines should pass unchanged, because no successful path gains a store or a line.

@@ -23,6 +23,23 @@
 
 // Divisor for the keys that updateMV scales down, so a reading of 2500 is stored as 2.5.
 constexpr double thousandths = 1000.0;
+
+// Stands in for the message of an exception that is not a std::exception and so carries none.
+constexpr char exceptionalState[] = "ran into a very exceptional state";
+
+// Logs one line at ERROR, made of the items in their order. The handlers of updateMV and
+// propagateStates report unexpected failures through it. Building the line can throw as well, for
+// example when memory has run out. That exception is swallowed here, so the line may be lost, but
+// the function that reports the failure still returns normally.
+template <typename... Items>
+void logFailure(char const* operation, Items const&... items) noexcept {
+    try {
+        Line line(writerCategory, log4cpp::Priority::ERROR, operation);
+        (line << ... << items);
+    } catch (...) {
+        return; // nothing is left to report with
+    }
+}
 
 } // namespace
 
@@ -41,6 +58,11 @@
         << "root.version = " << static_cast<unsigned int>(shm::ACTIVE_VERSION);
 }
 
+// Returns true when everything that the key asks for was stored. False has two kinds of cause:
+// - A refusal follows from the arguments: an svid without a place, a null value, or a value that is
+//   not a number. It leaves no log line, because a caller may repeat it with every reading.
+// - A failure does not follow from the arguments: memory has run out, or a mutex cannot be locked.
+//   It is logged with the svid.
 bool Writer::updateMV(long long svid, std::unique_ptr<measval::MeasureValue> value) {
     try {
         // The point is the svid with its low 16 bits cleared. For example, svid 0x12340035 belongs
@@ -95,42 +117,61 @@
             shm::storeField(mv.value, number.value);
         }
         return true;
-    } catch (std::exception const&) {
+    } catch (ex::InvalidSensorIdException const&) {
+        return false; // a refusal: the svid has no place in the region
+    } catch (ex::InvalidTypeException const&) {
+        return false; // a refusal: the value is not a number
+    } catch (std::exception const& failure) {
+        logFailure("updateMV", "failed for svid ", svid, ": ", failure.what());
         return false;
     } catch (...) {
-        Line(writerCategory, log4cpp::Priority::ERROR, "updateMV") << "ran into a very exceptional state";
+        logFailure("updateMV", exceptionalState, ", svid ", svid);
         return false;
     }
 }
 
+// An exception ends the propagation early. The point states stored up to then stay, and the root
+// keeps its former state. The log line names the step that was reached, since the caller gets no
+// result that could tell.
 void Writer::propagateStates() {
+    // Declared outside the try block, so that the handlers can name it.
+    char const* step = "the mapping check";
     try {
         if (!isMapped("propagateStates")) {
             return;
         }
+        step = "the device list";
         std::list<eStatus_Bits> reported;
         // The device list is walked first and then the group list, both through the points' next
         // links. A link at or past MP_COUNT ends a walk.
         for (auto pos = region_->root.devices; pos < shm::MP_COUNT; pos = region_->points[pos].next) {
             defineState(region_->points[pos], reported);
         }
+        step = "the group list";
         for (auto pos = region_->root.groups; pos < shm::MP_COUNT; pos = region_->points[pos].next) {
             defineState(region_->points[pos], reported);
         }
         // The root's state comes from mpState with eStatus_On as its own state, no values, and the
         // reported states as children. It is stored only when it differs from the current one.
+        step = "the root state";
         auto const global = mpState(eStatus_On, {}, reported);
+        // This store is the last step and does not throw, so a failure always means that the root
+        // was not updated.
         if (global != region_->root.state) {
             shm::storeField(region_->root.state, global);
         }
-    } catch (std::exception const&) {
-        return; // what was written stays
+    } catch (std::exception const& failure) {
+        logFailure("propagateStates", "stopped at ", step, ", root.state not updated: ", failure.what());
+    } catch (...) {
+        logFailure("propagateStates", exceptionalState, " at ", step, ", root.state not updated");
     }
 }
 
 // Derives a point's state from its stored state, its values' states and its children's states, and
 // stores it when it changed. It then appends the state to out and recurses into the next sibling,
 // so out collects the whole sibling chain from mp on.
+// Filling the lists can throw. The exception ends the whole walk, not just this point: it is caught
+// in propagateStates, and the states stored before it stay.
 void Writer::defineState(shm::QelShmMP& mp, std::list<eStatus_Bits>& out) {
     std::list<eStatus_Bits> values;
     // A point's values form a list through next that ends at any position at or past MV_COUNT.
